When update-mime-database cannot rebuild the user's MIME database, the reported error carries only what the tool wrote to standard error, which may be nothing. The error should also say how the run ended: not started, timed out, crashed or its exit code, so the cause can be found.

declareForUser treats three outcomes as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. In each case the message is "update-mime-database %1 failed: %2", where %2 is the trimmed standard error. That text exists only if the tool ran and wrote something. A tool that could not be started, hung or was killed often leaves it empty, so the message stops after the colon. The header promises an error that names the file or the tool, and it does name the tool, but the user learns nothing about what to do next.

QProcess already knows the difference, so I can derive the reason from it. FailedToStart has to be tested first, because waitForFinished also returns false when the program never started, and that must not be reported as a timeout. For that case errorString is the best source, since it carries the system's reason. A false result otherwise means that the wait ran out, and then exitStatus separates a crash from a plain exit code. I do not want to use the reason only when standard error is empty: a tool can print a harmless warning and then hang, and the warning alone would point the reader the wrong way. The reason therefore always comes first, and the tool's own text follows it.

Take the folder /home/u/.local/share/mime. If the tool hangs silently, the message today is "update-mime-database /home/u/.local/share/mime failed: " with nothing after it; it will end in "failed: did not finish within 30 s". If the tool exits with 1 after writing "Cannot write", the ending "failed: Cannot write" becomes "failed: exit code 1: Cannot write". The wait stays at 30000 ms, but the number needs a name because the message now quotes it in seconds.

The conditions for failure stay the same, so the returned bool does not change for any caller; only the error text does. A test could put a small script named update-mime-database first on PATH, let it exit with 3 without output, and expect "exit code 3" in the error. A second script that also writes to standard error would pin down that both parts appear in that order.

@@ -8,6 +8,25 @@
 #include <QStandardPaths>
 
 namespace tessivar {
+
+namespace {
+
+constexpr int kUpdateTimeoutMs = 30000;
+
+// How a failed run of the tool ended, then whatever the tool wrote to its standard error.
+QString failureText(QProcess& run, bool finished) {
+  QString text = QStringLiteral("exit code %1").arg(run.exitCode());
+  if (run.error() == QProcess::FailedToStart)  // the wait fails then too, but not for time
+    text = run.errorString();
+  else if (!finished)
+    text = QStringLiteral("did not finish within %1 s").arg(kUpdateTimeoutMs / 1000);
+  else if (run.exitStatus() != QProcess::NormalExit)
+    text = QStringLiteral("crashed");
+  const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+  return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
+}  // namespace
 
 bool RunLogType::knownAsText() {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("~Tirelle.out"),
@@ -41,11 +60,10 @@
     return failed(QStringLiteral("update-mime-database was not found (package shared-mime-info)"));
   QProcess run;
   run.start(update, {mime});
-  if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
-      run.exitCode() != 0)
+  const bool finished = run.waitForFinished(kUpdateTimeoutMs);
+  if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
     return failed(QStringLiteral("update-mime-database %1 failed: %2")
-                      .arg(QDir::toNativeSeparators(mime),
-                           QString::fromLocal8Bit(run.readAllStandardError()).trimmed()));
+                      .arg(QDir::toNativeSeparators(mime), failureText(run, finished)));
   return true;
 }
 
